When a property of an unnamed object cannot be written, the error message starts with "Error writing ." and goes straight on to the property path. In a window with several unnamed labels or panels, nobody can tell which one is meant. The message for such a property should identify the object even when it has no name. For an unnamed component, give its class, its position among its holder's components, and the holder. For an unnamed window, give its class. Messages about named objects must keep their present text, and the stream itself must not change.

The message in WriteProperty is built from objectName_, the property path and the text of the inner exception, using the pattern "Error writing %1.%2: %3". WriteObject fills objectName_ with object->objectName() and nothing else. An object without a name therefore leaves the first placeholder empty, and the message begins with a bare dot before the path.

Unnamed objects are legitimate here. RequireComponentName is documented to accept an empty name, and WriteObject simply writes whatever objectName() returns. Controls such as static labels are probably left unnamed often, because no code needs to find them. They are also the ones for which the message helps least, since the property path alone fits every object of the same class.

Take a window named MainForm whose third component is an unnamed TLabel with a Font property of an unsupported type. Today the message is "Error writing .Font: Type QFont cannot be stored". With the new behaviour it is "Error writing MainForm/TLabel#3.Font: Type QFont cannot be stored". If the label is called TitleLabel, the text is "Error writing TitleLabel.Font: Type QFont cannot be stored" both before and after.

The class alone would not be enough, because two unnamed labels in one panel would still look alike. The position settles that, and I count from 1 over all components of the holder in the order ComponentsOf returns them. That is also the order in which the loop writes them, so the number corresponds to a place in the stream. Counting separately per class would need a tally for each class and would not match the stream order any better.

The position means something only together with the holder, so the holder comes first. If the holder is unnamed too, its own description is used in the same way. An unnamed TPanel that is the second component of MainForm, with an unnamed TLabel as its first component, gives MainForm/TPanel#2/TLabel#1. A named holder ends the chain, because its name is enough to find it. I separate the levels with a slash because dots already join the parts of a property path, and neither a slash nor a number sign can occur in a valid component name.

An object cannot work out its own position without searching its holder, and parent() is not a safe way to the holder. ComponentsOf may take its list from a method the class declares, so the holder in the stream need not be the QObject parent. The loop in WriteObject knows both the holder and the position, so that is where the description belongs. It sets objectName_ just before it calls WriteObject for the component, and Write does the same for the window.

I considered passing the description to WriteObject as a parameter. That would change a declaration in the class for something that objectName_ can already carry, since the member exists for messages. I also considered working out the description only when an exception is caught. At that point the object at hand may be a contained one rather than the component, and the whole tree would have to be searched for the right component. Setting a short string per component is simpler, and its cost hardly matters next to writing the properties.

The one trap is that objectName_ is overwritten while the components further down are written. Today this does no harm, because each object finishes its own properties first. Now the loop still needs the holder's description after the first component has been written, so WriteObject has to copy it into a local variable at the start. Without that copy, the second component of MainForm would be described as though it sat inside the first. The comment about the overwriting has to change as well, since it no longer tells the whole story.

The window has no holder, so an unnamed one is described by its class alone, for example "Error writing TMainForm.Font: ...". Both ways in which the program uses the writer, for the current values and for the largest form, go through Write and so get the better message. The bytes do not change: the class and object name are still written from className() and objectName(), and the new text goes only into the member used for messages.

A test should pin the message for an unnamed component that follows a named one, which fixes both the count from 1 and the fact that named components are counted. A second case should put the failing property in an unnamed component that comes after a panel with components of its own, because that is where a missing local copy would show. Two unnamed levels, an unnamed window and an unchanged message for a named component complete the set. It is also worth checking whether any existing test expects the text with the bare dot, though that seems unlikely.

@@ -5,6 +5,9 @@
  * be. Contained objects are not objects of the stream; their properties are flattened into dotted
  * paths of the component that holds them. values_ changes which value is written for a property,
  * while the walk stays the same.
+ *
+ * An error in a property names the object it belongs to. Objects may be unnamed, so objectName_
+ * holds a label made for messages only; the stream always gets the name as it is.
  */
 #include "app/settings/ComponentWriter.h"
 
@@ -23,6 +26,30 @@
 
 QObject *ObjectIn(const QObject *holder, const TPublishedProperty &property) {
     return property.meta.read(holder).value<QObject *>();
+}
+
+QString ClassNameOf(const QObject *object) {
+    return QString::fromUtf8(object->metaObject()->className());
+}
+
+// What messages call the window: its name or, without one, its class. There is only one window, so
+// the class is enough.
+QString WindowLabel(const QObject *window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? ClassNameOf(window) : name;
+}
+
+// What messages call a component. A name is enough, since no two components share one. An unnamed
+// component is told by its place: the label of its holder, its class and its position, as in
+// "MainForm/TPanel#2/TLabel#1". The position counts from 1 over all components of the holder,
+// named ones included, in stored order. Neither '/' nor '#' can occur in a name, and the dots are
+// left to the property path that follows.
+QString ComponentLabel(const QObject *component, const QString &holderLabel, int position) {
+    const QString name = component->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1/%2#%3")
+        .arg(holderLabel, ClassNameOf(component), QString::number(position));
 }
 
 } // namespace
@@ -41,6 +68,8 @@
         if (name.size() > longestName_.size())
             longestName_ = name;
     out_.WriteBytes(kStreamSignature);
+    // WriteObject expects the label of its object to be set already.
+    objectName_ = WindowLabel(window_);
     WriteObject(window_);
     return out_.Bytes();
 }
@@ -67,17 +96,24 @@
 }
 
 void TComponentWriter::WriteObject(QObject *object) {
-    // The components written further down overwrite this, which does no harm because the object's
-    // own properties are done by then.
-    objectName_ = object->objectName();
+    // The caller has set objectName_ to this object's label. The components written further down
+    // overwrite it. The object's own properties are done by then, but the labels of its unnamed
+    // components are built on its own, so a copy is kept.
+    const QString label = objectName_;
     out_.WriteShortString(object->metaObject()->className());
     out_.WriteShortString(object->objectName().toUtf8());
     WriteProperties(object, QByteArray(), 0);
     // Closes the property list, and the WriteEnd after the loop closes the component list. An
     // object without components thus ends in two marks, and the reader needs both.
     out_.WriteEnd();
-    for (QObject *component : ComponentsOf(object, classes_))
+    // The label is made here because only the holder knows the position; a component's parent()
+    // need not be the object that lists it.
+    int position = 0;
+    for (QObject *component : ComponentsOf(object, classes_)) {
+        ++position;
+        objectName_ = ComponentLabel(component, label, position);
         WriteObject(component);
+    }
     out_.WriteEnd();
 }
 
@@ -117,6 +153,8 @@
             out_.WriteValue(*value);
         }
     } catch (const Exception &e) {
+        // For a property of a contained object this is the label of the component that holds it;
+        // the path leads on from there.
         throw Exception(QStringLiteral("Error writing %1.%2: %3")
                             .arg(objectName_, QString::fromUtf8(path), e.Message()));
     }
